A computer-controlled painter that touches the edge of the field does not steer away reliably. It gets a mirrored turn even when its course already leads off that wall, which can send it back in, and the random variation of a wall turn can undo a shallow one. The check that ends a turn also misjudges courses on either side of direction 0. A computer painter should turn away only from a wall it is heading into, end up on a course that does not lead back into that wall, and recognise a finished turn anywhere on the circle.

The wall step in Think asks two questions: is the painter at a bound, and is its course something other than exactly parallel to that wall? For the left and right bounds the excluded courses are 64 and 192, and for the top and bottom bounds they are 128 and 0. Neither condition asks which way the painter is going relative to the wall it touches. A painter at moveBounds.minX heading right is therefore treated exactly like one heading left, and both get StartReflectedTurn with the mirrored course.

That is wrong for the painter that is already leaving. Take a painter at moveBounds.minX with course 60, which is almost straight up and slightly to the right. Course 60 mirrors to 68, and the variation makes the target 60, 64, 68, 72 or 76. Three of those five targets lead left, into the wall the painter was about to leave. With the new condition, course 60 does not head left, so the left wall starts no turn and the painter goes on to the weave, unless it also touches the top.

This situation is easy to reach, because a shallow wall turn ends close to the wall. At speed 4 and course 60, the horizontal movement is only about 0.4 pixels per update, so the whole-number position probably still equals the bound when the turn finishes. The next Think then mirrors the good course back again. A bounce that swaps directions between two painters probably produces the same situation at a wall, and so does a frozen painter, which cannot move off the bound at all.

The second weakness is in StartReflectedTurn itself. It adds a multiple of 4 from −8 to 8 to the mirrored course and takes the result as the target without looking at the wall. A painter at the left bound with course 68 mirrors to 60, and the possible targets are 52, 56, 60, 64 and 68. The last one is the course it already had, so that turn achieves nothing and the painter keeps pressing against the wall.

The third weakness is the test that ends a turn. It compares std::abs(d - computerTarget) with 2, and the present comment admits that this does not wrap around 256. Courses 255 and 1 are 2 units apart on the circle, yet the difference comes out as 254. A turn towards 0 that starts from 251 reaches 255, where the difference is 255, and a further step of 4 probably takes it to 3, which is also outside the tolerance. From there it can swing between the two values without ending. This needs a course that is not a multiple of 4 away from its target, so it is rarer than the wall problem, but a turn that does not end also keeps the wall step from running, because that branch returns early.

I put the heading tests into small functions in the anonymous namespace: HeadsLeft, HeadsRight, HeadsUp and HeadsDown, with HeadsIntoVerticalWall and HeadsIntoHorizontalWall built on them. The last two take the direction, the coordinate and the Bounds. As free functions they need no new declaration in the class, and Bounds is a public struct of XPlayerChara, so they can name it. Both Think and StartReflectedTurn need the same answer, which is the main reason not to write the comparisons out in each place.

The parallel courses need no separate exclusion any more. HeadsLeft requires a direction strictly between 64 and 192, and HeadsRight requires one below 64 or above 192, so 64 and 192 satisfy neither. In the same way, 0 and 128 are neither up nor down. A painter running exactly along a wall is therefore still not mirrored by that wall, and a painter heading into a wall still gets the mirrored turn it gets today.

For the variation, I considered clamping the target to the parallel course, or falling back to the plain mirrored course. Clamping would make more painters run along the wall, which is where the trouble starts, and falling back would discard the variation altogether. Mirroring the varied target once more keeps its size and only flips it to the open side. For course 68 at the left bound, the target 68 becomes 60 and the other four targets stay as they are. The Random(5) call remains a single draw per wall turn.

I apply that second mirroring only when the mirrored course itself does not head into the wall in question. This matters in corners. At the top-left corner with course 96, the left wall is handled first and the mirrored course is 32, which still heads up into the top wall. That is not a fault of the variation, so the target stays near 32, and the top wall gets its own turn once this one has ended. This keeps the present order of one wall at a time. Solving both walls in a single turn would be a different behaviour, and this problem does not need it.

The variation is at most 8 units, so it cannot cross both a vertical and a horizontal axis of the circle, as those lie 64 units apart. That is why the two corrections can be an if and an else if. A target of exactly 64 at the left bound remains possible. It does not lead into the wall, but the weave may tip it inward later, and then the wall step starts a proper turn.

For the turn end, DirectionGap takes the absolute difference and, when it is over 128, uses the rest of the circle instead. For 255 and 1 it gives 2, so that turn ends at once. For 251 turning towards 0, the step to 255 leaves a gap of 1, and the turn ends there. Away from the wrap the result equals the old absolute difference, so for two courses no more than 128 apart by plain subtraction nothing changes. The step of 4 and the tolerance of 2 keep their values and only get names.

The visible effect on a round is that computer painters at the edge take fewer turns. Each avoided turn is also one avoided call to Random, so a round started from a fixed seed can run differently from the first such moment on. An online round depends on each computer simulating the same frames, so all participants need the same build. I add no field, so a round's snapshot carries the same data.

Tests should put a computer painter at each of the four bounds with a course leading off the wall, and check that IsComputerTurning stays false after Think when there is no opponent or item. The same four positions with a course leading in should start a turn, and the target should lie within 8 units of the mirrored course. Courses 64 and 192 at the side bounds, and 0 and 128 at the top and bottom, should start none.

For the variation, a test can repeat the wall turn from course 68 at the left bound over many seeds and check that the target is never 68. For the turn end, the public interface has no setter for the target, so the simplest route is a wall turn from an odd course whose target lies near 0, such as 129 at the left bound. The test then steps Think until IsComputerTurning is false and limits the number of steps. A corner case with course 96 at the top-left is worth adding as well, to pin that the first target stays within 8 units of 32.

@@ -5,7 +5,8 @@
  * overlap. SetState sets the speed and animation wait and restarts stateTimer; UpdateState counts
  * that timer and moves timed states on. SetCanvas has to run before moving, clamping or splashing,
  * because it computes the bounds these use. Opponents are three other painters, and every null one
- * is skipped.
+ * is skipped. A computer painter at a bound turns away only from a wall that its course leads into;
+ * a course that already leads off the wall is not mirrored.
  */
 #include "round/XPlayerChara.h"
 
@@ -44,8 +45,53 @@
 // SteerToward does not turn while the wanted direction is within 10 units of the current one.
 constexpr int kDeadZone = 10;
 constexpr int kSwerve = 12;
+// A turn the computer has started moves the course by kTurnStep each update and ends once the
+// course is within kTurnTolerance of the target.
+constexpr int kTurnStep = 4;
+constexpr int kTurnTolerance = 2;
+// The four straight courses and the size of the whole circle, in direction units.
+constexpr int kCourseRight = 0;
+constexpr int kCourseUp = 64;
+constexpr int kCourseLeft = 128;
+constexpr int kCourseDown = 192;
+constexpr int kFullCircle = 256;
 // Starting best distance for the searches: any smaller measured distance replaces it.
 constexpr double kFarAway = 1000000.0;
+
+// Units between two directions by the shorter way round, 0 to 128: 255 and 1 are 2 apart.
+int DirectionGap(int a, int b) {
+    int diff = std::abs(a - b) % kFullCircle;
+    return diff <= kFullCircle / 2 ? diff : kFullCircle - diff;
+}
+
+// Straight up and straight down lead neither left nor right, and straight left and straight right
+// lead neither up nor down.
+bool HeadsLeft(int direction) {
+    return direction > kCourseUp && direction < kCourseDown;
+}
+
+bool HeadsRight(int direction) {
+    return direction < kCourseUp || direction > kCourseDown;
+}
+
+bool HeadsUp(int direction) {
+    return direction > kCourseRight && direction < kCourseLeft;
+}
+
+bool HeadsDown(int direction) {
+    return direction > kCourseLeft;
+}
+
+// True when a painter at x touches the left or right wall and the direction leads into that same
+// wall. A direction along the wall or away from it gives false.
+bool HeadsIntoVerticalWall(int direction, int x, const XPlayerChara::Bounds& bounds) {
+    return (x <= bounds.minX && HeadsLeft(direction)) || (x >= bounds.maxX && HeadsRight(direction));
+}
+
+// The same for a painter at y and the top or bottom wall.
+bool HeadsIntoHorizontalWall(int direction, int y, const XPlayerChara::Bounds& bounds) {
+    return (y <= bounds.minY && HeadsUp(direction)) || (y >= bounds.maxY && HeadsDown(direction));
+}
 
 }  // namespace
 
@@ -414,16 +460,18 @@
 
 // The steps go in priority order: finish a turn already started, start evading a threat (not while
 // drained), chase the item once the delay is over, chase the nearest opponent when drained, turn
-// away from a wall, and otherwise weave.
+// away from a wall the course leads into, and otherwise weave. A painter that touches a wall but is
+// already leaving it weaves like one in the open field.
 void XPlayerChara::Think(uint32_t counter) {
     if (controlType != kComputer) {
         return;
     }
     if (computerTurning) {
-        int d = TurnToward(GetDirection(), computerTarget, 4);
+        int d = TurnToward(GetDirection(), computerTarget, kTurnStep);
         SetDirection(d);
-        // The turn ends within 2 units of the target, measured without wrapping around 256.
-        if (std::abs(d - computerTarget) <= 2) {
+        // The distance to the target is measured the shorter way round, so a turn that stops just
+        // across direction 0 from its target also ends.
+        if (DirectionGap(d, computerTarget) <= kTurnTolerance) {
             computerTurning = false;
         }
         return;
@@ -451,15 +499,15 @@
         return;
     }
     int direction = GetDirection();
-    int x = GetX();
-    // At the left or right bound, unless heading straight up or down (64 or 192), the painter
-    // starts a mirrored turn away from the wall.
-    if ((x <= moveBounds.minX || x >= moveBounds.maxX) && direction != 64 && direction != 192) {
+    // At a bound the painter starts a mirrored turn only while its course leads into that wall.
+    // After a shallow wall turn or a bounce it can still touch the wall with a course that leads
+    // off it, and mirroring that course would send it back in.
+    if (HeadsIntoVerticalWall(direction, GetX(), moveBounds)) {
         StartReflectedTurn(ReflectAtVerticalWall(direction));
         return;
     }
-    int y = GetY();
-    if ((y <= moveBounds.minY || y >= moveBounds.maxY) && direction != 128 && direction != 0) {
+    // In a corner the side wall goes first; the top or bottom wall gets its own turn afterwards.
+    if (HeadsIntoHorizontalWall(direction, GetY(), moveBounds)) {
         StartReflectedTurn(ReflectAtHorizontalWall(direction));
         return;
     }
@@ -477,7 +525,22 @@
 void XPlayerChara::StartReflectedTurn(int mirrored) {
     computerTurning = true;
     // Random(5) * 4 − 8 adds a multiple of 4 from −8 upward, so bounces off a wall vary in angle.
-    computerTarget = NormaliseDirection(mirrored + Random(5) * 4 - 8);
+    int target = NormaliseDirection(mirrored + Random(5) * 4 - 8);
+    int course = NormaliseDirection(mirrored);
+    int x = GetX();
+    int y = GetY();
+    // On a shallow course the variation can tip the target back into the wall: 68 at the left wall
+    // mirrors to 60, and 8 more units give 68 again. Such a target is mirrored once more, which
+    // keeps the variation but puts it on the open side. Where the mirrored course itself leads
+    // into a wall, as it can in a corner, the target stays and the next turn deals with that wall.
+    // The variation is too small to tip the target into both kinds of wall at once.
+    if (HeadsIntoVerticalWall(target, x, moveBounds) && !HeadsIntoVerticalWall(course, x, moveBounds)) {
+        target = NormaliseDirection(ReflectAtVerticalWall(target));
+    } else if (HeadsIntoHorizontalWall(target, y, moveBounds) &&
+               !HeadsIntoHorizontalWall(course, y, moveBounds)) {
+        target = NormaliseDirection(ReflectAtHorizontalWall(target));
+    }
+    computerTarget = target;
 }
 
 void XPlayerChara::SteerToward(int direction) {
